ExpectAgreement adds up its hits over the three scales, so a scale at which neither search finds anything passes unnoticed. A snap mismatch also doesn't say which point or scale it came from. SearchesFollowMovesRemovalsAndAdditions keeps changing the drawing after a fatal mismatch and never names the round. Require hits at each scale, make mismatches traceable, and stop that test at the first fatal one.

ExpectAgreement puts the same points to the walk and to the grid at scales 0.05, 0.5 and 2.0, and then requires at least one cut hit and one snap hit. The closing comment gives the reason: agreement means little when both searches find nothing. However, cutHits and snapHits are declared before the scale loop and checked after it, so the guard covers only the sum. If the fine scale gives 0 cut hits and the other two give 40 and 60, the total is 100 and EXPECT_GT passes, although nothing was compared at 0.05 except null with null. With counters that belong to one scale, the same numbers fail at 0.05 and the message names that scale.

The second weakness is in what a failure says. The cut-route assertion prints the point and the scale, but the two snap assertions print neither. If the walk finds a node at view point 120,-340 at scale 0.5 and the grid does not, the report today shows only that false and true differ. I could repeat the streamed text on both snap assertions, but a SCOPED_TRACE set once per query covers all three and cannot drift apart. The same failure then carries "point 120,-340 scale 0.5". The trace formats a short string for each query, which is a small cost at a few hundred queries per scale.

The third weakness follows from the helper's own comment: a failing ASSERT leaves only the helper. In SearchesFollowMovesRemovalsAndAdditions, a mismatch in round 0 is therefore followed by 200 more random changes and another comparison in each of rounds 1 and 2. The later reports are probably consequences of the first one, and none of them says which round it belongs to. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal mismatch, including one in the search that runs before any change. I put the round number in a SCOPED_TRACE at the top of the loop rather than streaming it onto the wrapper, because failures of the EXPECT checks inside the helper then carry it too.

Those EXPECT checks stay non-fatal. A differing snap node or a scale without hits is reported, and the remaining queries and scales still run. That is useful, because it shows whether only one scale is affected. The set of queries and the order in which random numbers are drawn do not change, so the fixed seed still produces the same drawings and points.

The stricter guard has to hold for the existing drawings. The snap search accepts pointers within two pixels of a node, and RandomPoint probably aims enough queries at nodes to give snap hits at every scale. Cut hits at 0.05 depend on how far from an outline HitTest still accepts a point, so that is the count to check first. No separate test is needed, since these lines are themselves the check.

@@ -107,17 +107,21 @@
     // failing ASSERT leaves only this helper, not the test that called it.
     void ExpectAgreement(int queries)
     {
-        int cutHits = 0, snapHits = 0;
         for (double scale : {0.05, 0.5, 2.0}) {
+            // Counted for each scale on its own, so that hits at one scale cannot hide that
+            // another had none.
+            int cutHits = 0, snapHits = 0;
             // OutlineShapeAt takes no scale argument, so the scale has to be set through the
             // global, which WalkCutRoute reads as well.
             g_DrawScale = scale;
             for (int q = 0; q < queries; ++q) {
                 const tools::ViewPoint p = RandomPoint(scale);
+                // Names the query in every failure below, of the cut-route and the snap search.
+                SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << " scale " << scale);
                 CShape* walked = WalkCutRoute(p);
                 // Compares pointers, so finding another shape that lies under the same point
                 // counts as a failure.
-                ASSERT_EQ(tools::OutlineShapeAt(p), walked) << p.x << "," << p.y << " scale " << scale;
+                ASSERT_EQ(tools::OutlineShapeAt(p), walked);
                 cutHits += walked != nullptr;
                 qm::PointF fromWalk{}, fromGrid{};
                 const bool found = WalkSnap(p.x, p.y, scale, &fromWalk);
@@ -127,11 +131,11 @@
                     EXPECT_EQ(fromGrid, fromWalk);
                 }
             }
-        }
-        // Agreement would mean little if both searches found nothing throughout, so at least one
-        // hit of each kind is required.
-        EXPECT_GT(cutHits, 0);
-        EXPECT_GT(snapHits, 0);
+            // Agreement would mean little if both searches found nothing at this scale, so at
+            // least one hit of each kind is required.
+            EXPECT_GT(cutHits, 0) << "scale " << scale;
+            EXPECT_GT(snapHits, 0) << "scale " << scale;
+        }
     }
 
     std::mt19937 random;
@@ -151,8 +155,9 @@
         shapes.push_back(AddRandomShape());
     // Searching before the first change makes sure that a grid already exists. A grid that missed
     // the later changes would then give wrong answers.
-    ExpectAgreement(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(100));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int i = 0; i < 200; ++i) {
             // A reference to the slot, so that the removal case can put the new shape in place of
             // the deleted one.
@@ -172,7 +177,8 @@
             default: document.MoveToTail(document.Find(shape)); break;
             }
         }
-        ExpectAgreement(100);
+        // Further changes after a mismatch would only bury the first report.
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(100));
     }
 }
 
